The define name check can be begun quiet, in which case it should warn of nothing, but its unit tests here only ever run it aloud. A quiet check that still printed its collision warnings would pass them all. Please have the tests cover quiet checks, on a short list and on a long one, with lists that are shown to hold collisions when checked aloud.

CheckAll begins the check with `BeginDefineNameCheck(&check, false)`. The second argument is `quiet`, so every list that goes through this helper is checked aloud. The header describes the other setting as the packer's `--quiet`: the check keeps its records and warns of nothing. No expectation that goes through CheckAll can touch that promise. If `CheckDefineNameOf` ignored the flag, all of these tests would still pass, and someone running the packer with `--quiet` would get collision warnings they asked not to see. The fault is in the test helper, which fixes a setting that the check treats as a choice.

I let CheckAll take the setting as a second parameter that defaults to false and hand it to `BeginDefineNameCheck`. The existing calls then mean what they mean today, and their expected texts stay as they are. A separate helper for quiet runs would repeat the header setup, the derivations and the capture of standard output, and the two copies could drift apart. Calling the check directly from a new test has the same drawback. The capture already returns exactly what the quiet case has to compare, which is an empty string.

An empty result proves little by itself, because a list without collisions prints nothing either way. Each new test therefore checks its list aloud first and expects the exact warnings, then checks the same list quietly and expects nothing. Take `a.bin`, `a_bin`, `d/b.bin` and `e/b.bin`. Under the present helper this list can only be checked aloud, which gives one warning for `a_bin` against `a.bin` and one for `e/b.bin` against `b.bin`. With `quiet` true, the same four names must give `""`. The two pairs differ on purpose: the first has two labels that share a define name, and the second has one label in two folders.

The short list probably stays within the check's first, small table, so I also want a long one. It has 100000 members named `d/m0.bin` to `d/m99999.bin`, followed by `e/m3.bin` and `m99999_bin`. Checked aloud, it must name `m3.bin` and then `m99999.bin` as the earlier members; checked quietly, it must print nothing. I expect that length to carry the records into the large table, so that the late collisions meet members of both, but the tables' sizes still have to be confirmed. I plant only two collisions because `FindWrittenLabel` reads the whole header each time it looks up an earlier label.

The tests pin down only what is printed. I don't assert anything about the `items` count in a quiet check, because the helper returns the captured text and the user-facing promise is the silence. The comment above CheckAll also has to say that it can check either way. The check itself needs no change, since its header already states the behaviour these tests expect.

@@ -24,15 +24,16 @@
 }
 
 // Packs the names' blocks into a header on disk, checking each before its
-// block as the packer does, and returns what the check printed.
-string CheckAll(const std::vector<string>& names) {
+// block as the packer does, aloud or, with `quiet`, as under its --quiet,
+// and returns what the check printed.
+string CheckAll(const std::vector<string>& names, bool quiet = false) {
   char path[] = "/tmp/brelvantor-header-XXXXXX";
   close(mkstemp(path));
   OffsetHeader header;
   OpenOffsetHeader(&header, path, NameCode::kShiftJis, false);
   WriteHeaderPrologue(&header, path, 2048, NameCode::kShiftJis);
   DefineNameCheck check;
-  BeginDefineNameCheck(&check, false);
+  BeginDefineNameCheck(&check, quiet);
   testing::internal::CaptureStdout();
   for (size_t i = 0; i < names.size(); ++i) {
     char label[kNameBufferBytes];
@@ -98,4 +99,28 @@
   EXPECT_EQ(CheckAll({}), "");
 }
 
+TEST(DefineNameCheck, AQuietCheckWarnsOfNothing) {
+  // Two labels of one define name, and one label in two folders. Checked
+  // aloud first, the list shows that it has collisions to keep quiet about.
+  const std::vector<string> names = {"a.bin", "a_bin", "d/b.bin", "e/b.bin"};
+  EXPECT_EQ(CheckAll(names),
+            Warning("a.bin", "a_bin", "a_bin") + Warning("b.bin", "e/b.bin", "b_bin"));
+  EXPECT_EQ(CheckAll(names, true), "");
+}
+
+TEST(DefineNameCheck, AQuietCheckOfALongListWarnsOfNothing) {
+  // The same for a long list, whose last two members collide with an early
+  // one and with the last of the many.
+  const int kMembers = 100000;
+  std::vector<string> names;
+  for (int i = 0; i < kMembers; ++i) {
+    names.push_back("d/m" + std::to_string(i) + ".bin");
+  }
+  names.push_back("e/m3.bin");
+  names.push_back("m99999_bin");
+  EXPECT_EQ(CheckAll(names), Warning("m3.bin", "e/m3.bin", "m3_bin") +
+                                 Warning("m99999.bin", "m99999_bin", "m99999_bin"));
+  EXPECT_EQ(CheckAll(names, true), "");
+}
+
 }  // namespace
